The code in DockBar that edits its rows of bars repeats itself. Insert and InsertAt each carry their own copy of the rule that orders bars in a row by offset. Purge and Remove each sweep out emptied rows, and SplitRowAt and MoveToOwnRowAfter each build a new row behind the current one by hand. A later change to any of these rules has to be made twice and can easily be missed once. Please state each rule in one place, with docking behaviour, row order and offsets exactly as they are today.

The rows of a dock bar are a vector of vectors of Slot, and six member functions add, remove or move slots in that structure directly: Purge, Insert, InsertAt, Remove, SplitRowAt and MoveToOwnRowAfter. They fall into pairs, and within each pair the same operation is written out twice. Nothing is wrong in the results. The weakness is that each rule about rows has two homes, so the two copies can drift apart.

The clearest pair is Insert and InsertAt. Both end by checking whether the row number is past the last row, pushing a new row if so, and otherwise calling std::upper_bound with a lambda that compares a.offset with b.offset. The lambda and the insert call are identical in both. Apart from the bounds check, the two endings differ only in where the offset comes from: Insert uses AlongOf(r), while InsertAt uses std::max(0, offset).

The bounds checks differ slightly, and I need to respect that. InsertAt tests row < 0 || row >= int(rows_.size()), so a negative number gives a new last row. Insert handles row < 0 just before its tail, by inserting a new first row, and tests only the upper bound afterwards. A shared helper can therefore use the wider InsertAt condition, provided that Insert keeps its own negative branch in front of the call. By the time Insert reaches the helper, row is zero or more, so the extra test never fires there.

The second pair is Purge and Remove. Both contain the same erase and remove_if statement that drops rows for which empty() is true. Remove also walks the rows with its own find_if to locate the slot, although SplitRowAt and MoveToOwnRowAfter already ask LocateSlot for a row and an index. Remove can ask the same question and then erase at that position.

The third pair is SplitRowAt and MoveToOwnRowAfter. One copies the slots from index j to the end of row i, the other copies just the slot at j. After that they do the same work: set the offset of the first copied slot to 0, erase the copied slots from row i, and insert the new row at position i + 1. The only real difference is where the range ends, so one helper that takes a half-open range from first to last covers both.

I write three helpers: DropEmptyRows, PlaceSlot and BreakOffSlots. The obvious alternative is private members of DockBar, but that means touching the class declaration, which other dock bar kinds derive from, for something that is purely an implementation detail. Functions in an unnamed namespace keep the change local. Slot is a protected nested type, so a free function cannot name it as DockBar::Slot. A template parameter deduced from rows_ avoids that, because deduction does not need access to the name.

I also consider expressing Insert through InsertAt, since Insert computes a row and an offset anyway. I reject it because InsertAt calls Remove, Purge and AdoptBar itself, and Insert computes its row before it adopts the bar. Chaining them would run those steps again between choosing the row and using it. Sharing only the last step leaves the order of calls in both functions alone.

For the sweeps I use std::erase_if. The program already relies on C++20, since Rect has a defaulted operator==, so the vector overload should be available without a new include. It has the same effect as the erase and remove_if pair and keeps the surviving elements in order. Purge keeps its predicate word for word: a slot goes when IsWindow(s.bar) is false or the bar's parent is not this dock bar.

As an example of placing, take one row whose slots have offsets 0, 100 and 200, and call InsertAt with row 0 and offset 100. Today std::upper_bound returns the position of the slot at 200, so the new slot lands after the existing one at 100 and the offsets read 0, 100, 100, 200. PlaceSlot runs the same search with the same comparison and gives the same order. With row 5 instead, both versions append a new row that holds only the new slot.

As an example of breaking off, take the same row of 0, 100 and 200 and a bar at index 1. SplitRowAt today leaves a row with offset 0 and puts a row with offsets 0 and 200 behind it. BreakOffSlots with the range from 1 to 3 gives exactly that. MoveToOwnRowAfter today leaves 0 and 200 and puts a single slot at offset 0 behind them, and the range from 1 to 2 gives that too.

BreakOffSlots needs a non-empty range, because it calls front() on the copied slots. Both callers provide one: SplitRowAt passes j to the row's size with j already located, and MoveToOwnRowAfter passes j to j + 1. Neither empties the old row, since SplitRowAt returns false when j is 0 and MoveToOwnRowAfter returns false when the row has fewer than two slots. Those guards stay in the callers, as each belongs to its own operation. The helper uses its reference to the old row only before it inserts into the outer vector, so reallocation there does no harm.

Remove needs the most care. It must still erase the slot first, then clear the bar's dock bar pointer only when the window is alive and the pointer is this dock bar, and then drop the empty rows. I keep that sequence. It also matters that a bar whose window is gone can still be removed, so the lookup may compare pointers only. LocateSlot should do just that and scan row by row, which is worth confirming since Remove now depends on it.

Callers should see no difference. The sizing bar code calls MoveToOwnRowAfter and acts on its boolean result, and the sizing bar test calls InsertAt with row 0 and offset 500. The signatures, return values and row contents they use are the same. The comment explaining that a bar broken off onto its own row starts that row moves to the helper, where it now holds for both callers.

Tests should pin the rules the pairs share. Useful cases are two bars inserted at equal offsets, which must keep insertion order, a negative row given to InsertAt, which must produce a new last row, and a rectangle whose middle lies before the frame's edge given to Insert, which must produce a new first row. Splitting and moving a middle bar out of a row of three should check both resulting rows and the zero offset. Removing the only bar of a row should reduce rowCount by one.

@@ -138,6 +138,47 @@
 // ---------------------------------------------------------------------------
 // The dock bar.
 
+namespace {
+
+// The edits of a dock bar's rows. The slot type is the dock bar's own, so
+// these take it as a parameter.
+
+// Drops the rows left without a slot.
+template <typename Slot>
+void DropEmptyRows(std::vector<std::vector<Slot>>& rows) {
+  std::erase_if(rows, [](const std::vector<Slot>& row) { return row.empty(); });
+}
+
+// Puts the slot in the row of this number, behind the slots whose offsets
+// are not past its own; a number that names no row makes a new last row.
+template <typename Slot>
+void PlaceSlot(std::vector<std::vector<Slot>>& rows, int row, const Slot& slot) {
+  if (row < 0 || row >= int(rows.size())) {
+    rows.push_back({slot});
+    return;
+  }
+  auto& slots = rows[size_t(row)];
+  slots.insert(std::upper_bound(slots.begin(), slots.end(), slot,
+                                [](const Slot& a, const Slot& b) { return a.offset < b.offset; }),
+               slot);
+}
+
+// Moves the slots from `first` up to, not including, `last` (at least one)
+// out of their row onto a new row right after it.
+template <typename Slot>
+void BreakOffSlots(std::vector<std::vector<Slot>>& rows, size_t row, size_t first, size_t last) {
+  auto& slots = rows[row];
+  const auto from = slots.begin() + std::ptrdiff_t(first);
+  const auto to = slots.begin() + std::ptrdiff_t(last);
+  std::vector<Slot> broken(from, to);
+  // Broken off onto a row of its own, the first bar starts that row.
+  broken.front().offset = 0;
+  slots.erase(from, to);
+  rows.insert(rows.begin() + std::ptrdiff_t(row) + 1, std::move(broken));
+}
+
+}  // namespace
+
 DockBar::DockBar() = default;
 DockBar::~DockBar() = default;
 
@@ -154,12 +195,10 @@
 
 void DockBar::Purge() {
   for (auto& row : rows_)
-    row.erase(std::remove_if(
-                  row.begin(), row.end(),
-                  [&](const Slot& s) { return !IsWindow(s.bar) || s.bar->GetParent() != this; }),
-              row.end());
-  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const auto& r) { return r.empty(); }),
-              rows_.end());
+    std::erase_if(row, [&](const Slot& s) {
+      return !IsWindow(s.bar) || s.bar->GetParent() != this;
+    });
+  DropEmptyRows(rows_);
 }
 
 Size DockBar::BarSize(ControlBar* bar) const {
@@ -233,15 +272,7 @@
     rows_.insert(rows_.begin(), {Slot{bar, AlongOf(r)}});
     return;
   }
-  if (row >= int(rows_.size())) {
-    rows_.push_back({Slot{bar, AlongOf(r)}});
-    return;
-  }
-  auto& slots = rows_[size_t(row)];
-  const Slot slot{bar, AlongOf(r)};
-  slots.insert(std::upper_bound(slots.begin(), slots.end(), slot,
-                                [](const Slot& a, const Slot& b) { return a.offset < b.offset; }),
-               slot);
+  PlaceSlot(rows_, row, Slot{bar, AlongOf(r)});
 }
 
 void DockBar::InsertAt(ControlBar* bar, int row, int offset) {
@@ -249,28 +280,16 @@
   Remove(bar);
   Purge();
   AdoptBar(bar);
-  const Slot slot{bar, std::max(0, offset)};
-  if (row < 0 || row >= int(rows_.size())) {
-    rows_.push_back({slot});
-    return;
-  }
-  auto& slots = rows_[size_t(row)];
-  slots.insert(std::upper_bound(slots.begin(), slots.end(), slot,
-                                [](const Slot& a, const Slot& b) { return a.offset < b.offset; }),
-               slot);
+  PlaceSlot(rows_, row, Slot{bar, std::max(0, offset)});
 }
 
 bool DockBar::Remove(ControlBar* bar) {
-  for (auto& row : rows_) {
-    auto it = std::find_if(row.begin(), row.end(), [&](const Slot& s) { return s.bar == bar; });
-    if (it == row.end()) continue;
-    row.erase(it);
-    if (IsWindow(bar) && bar->dockBar() == this) bar->SetDockBar(nullptr);
-    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const auto& r) { return r.empty(); }),
-                rows_.end());
-    return true;
-  }
-  return false;
+  size_t i = 0, j = 0;
+  if (!LocateSlot(bar, &i, &j)) return false;
+  rows_[i].erase(rows_[i].begin() + std::ptrdiff_t(j));
+  if (IsWindow(bar) && bar->dockBar() == this) bar->SetDockBar(nullptr);
+  DropEmptyRows(rows_);
+  return true;
 }
 
 bool DockBar::LocateSlot(const ControlBar* bar, size_t* row, size_t* index) const {
@@ -296,12 +315,7 @@
   Purge();
   size_t i = 0, j = 0;
   if (!LocateSlot(bar, &i, &j) || j == 0) return false;
-  auto& row = rows_[i];
-  std::vector<Slot> tail(row.begin() + std::ptrdiff_t(j), row.end());
-  // Broken off onto a row of its own, the bar starts that row.
-  tail.front().offset = 0;
-  row.erase(row.begin() + std::ptrdiff_t(j), row.end());
-  rows_.insert(rows_.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
+  BreakOffSlots(rows_, i, j, rows_[i].size());
   return true;
 }
 
@@ -309,10 +323,7 @@
   Purge();
   size_t i = 0, j = 0;
   if (!LocateSlot(bar, &i, &j) || rows_[i].size() < 2) return false;
-  Slot slot = rows_[i][j];
-  slot.offset = 0;
-  rows_[i].erase(rows_[i].begin() + std::ptrdiff_t(j));
-  rows_.insert(rows_.begin() + std::ptrdiff_t(i) + 1, std::vector<Slot>{slot});
+  BreakOffSlots(rows_, i, j, j + 1);
   return true;
 }
 
